The application tests check that the game starts once loading completes, but the other half of its life goes unchecked. A comment says that deleting the application stops the game, yet no check backs it, so a teardown that skipped a call or ran them in the wrong order would pass. Please cover a running game through to the application's deletion: the bridge follows a size change, a user's close request before the game confirms only asks the game, and deletion stops the game and then shuts it down. A game that never started must receive no calls on deletion.

The test that completes loading ends by comparing `game.log` with `init` and `start`, and then leaves a comment saying that deleting the application takes the bridge out, which stops the game. That sentence is the only trace of the teardown in the test. The cause is the order of destruction: `app` is a local object declared after `game`, so it is destroyed when the test body ends, and no statement can run between that moment and the destruction of `game`.

The teardown matters because the two calls do different jobs. By the `IGame` contract, `Stop` hides the screens, and `Shutdown` then saves and frees. If the kernel called them in the opposite order, a real game would hide screens it had already freed. If it skipped `Shutdown`, the game would not save. Both faults would pass today.

To look at the log after the application is gone, the application has to die at a chosen point while the game lives on. I hold it in a `std::unique_ptr` and call `reset()`. A nested block would also work, but it would indent nearly the whole test and make the moment of deletion harder to spot. `game` is still declared first, so the application never outlives the object whose pointer it holds.

The longer scenario has several steps, and `game.log` only grows. Comparing the whole log after each step would repeat the earlier entries every time, and a failure would be harder to place. I therefore give `QuietGame` a small `TakeLog` that returns the calls gathered so far and leaves the log empty, using `std::exchange`. The `log` member stays public and unchanged, so the checks that read it directly keep working. The change needs `<memory>` and `<utility>`, and the latter also suits the `std::pair` comparison that the file already makes.

Take the normal run as the first example. At present the last comparison expects `{"init", "start"}`, and whatever the destructor causes afterwards is lost. In the new test, the first `TakeLog` after construction must be empty, the one after `LoadingCompleted` must give `{"init", "start"}`, and the one after `app.reset()` must give exactly `{"stop", "shutdown"}`. A kernel that reversed the last two calls would produce `{"shutdown", "stop"}` and fail at that line, whereas today it passes.

The size change belongs in the same run because `ISysApp::SetSize` promises two things: it stores the size and fits the bridge widget to it. The existing `GetSize` check covers only the stored value, in a test whose application never gets a bridge. In the new test the bridge first has the application's own width and height, and after `SetSize(800, 600)` its `mWidth` must be 800 and its `mHeight` 600. I also check that the bridge still reports itself as started and that the log stays empty, since resizing should neither stop nor restart the game.

The close request is the second example, and here the running game is the interesting case. The present check uses an application without a bridge, where one request logs `close request` and leaves `mShutdownDone` false. The new test sends two requests to a running game, and each must log a single `close request`, leave `mShutdownDone` false and keep the bridge. Sending two pins down that the application keeps asking until the game confirms, as `MainApp::Shutdown` is documented to do. I set `mUserCloseRequest` only around each call, just as the present test does, because other shutdowns are meant to end the program.

I stop short of confirming with `Quit`. After that, a close request goes on into the framework's own shutdown, and these tests construct the application without calling `Init`. How that path behaves without a window would still have to be checked, so it is better left to a test that runs a full start-up. `IsQuitting()` must therefore be false after the requests, both in the new run and in the existing test, where I also state that no bridge exists.

The opposite edge case is a game that never ran. If the application is deleted before loading completes, there is no bridge to take out, and the game should hear nothing. A second short test sets a size without a bridge, confirms that `GetBridge()` is null, deletes the application and expects an empty log. It guards against a destructor that tells the game to stop unconditionally, which would have a real game tear down things it never built.

The two comments need to keep pace. The one at the top of the file lists what the tests cover, so it should now mention the game's run up to the deletion of the application. The one about deletion can point to the test that follows it. No check is dropped, and the kernel itself needs no change, because the new expectations restate what its interfaces already promise.

@@ -1,10 +1,12 @@
 // The application object without its main loop: the screen size from "resolution.opt",
-// the game's view through ISysApp, and no bridge (so no game start) once a shut-down has
-// been requested.
+// the game's view through ISysApp, no bridge (so no game start) once a shut-down has been
+// requested, and the game's run from its start to the deletion of the application.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/widgets/WidgetManager.h"
@@ -23,6 +25,8 @@
   void GetTitle(std::string& out) override { out = "MainAppTest"; }
   void GetVersion(std::string& out) override { out = "2.5"; }
   void OnCloseRequest() override { log.push_back("close request"); }
+  // Returns the calls since the last TakeLog, so that a test can check one step at a time.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
   std::vector<std::string> log;
 };
 
@@ -70,6 +74,8 @@
   app.mUserCloseRequest = false;
   EXPECT_EQ(game.log, std::vector<std::string>{"close request"});
   EXPECT_FALSE(app.mShutdownDone);
+  EXPECT_FALSE(app.IsQuitting());
+  EXPECT_EQ(app.GetBridge(), nullptr);  // loading has not completed, so no game runs
 }
 
 TEST(MainAppAlone, NoBridgeOnceAShutDownWasRequested) {
@@ -85,7 +91,47 @@
   ASSERT_NE(app.GetBridge(), nullptr);
   EXPECT_EQ(app.GetBridge()->mWidth, app.mWidth);
   EXPECT_EQ(game.log, (std::vector<std::string>{"init", "start"}));
-  // Deleting the application takes the bridge out, which stops the game.
+  // Deleting the application takes the bridge out, which stops the game (checked in the next test).
+}
+
+TEST(MainAppAlone, RunningGameIsStoppedWhenTheApplicationIsDeleted) {
+  AppSandbox sandbox;
+  QuietGame game;
+  auto app = std::make_unique<KernelLibrary::MainApp>(&game);
+  EXPECT_TRUE(game.TakeLog().empty());
+  app->LoadingCompleted();
+  ASSERT_NE(app->GetBridge(), nullptr);
+  EXPECT_EQ(app->GetBridge()->mWidth, app->mWidth);
+  EXPECT_EQ(app->GetBridge()->mHeight, app->mHeight);
+  EXPECT_EQ(game.TakeLog(), (std::vector<std::string>{"init", "start"}));
+  // A new size reaches the bridge and leaves the game running.
+  app->AsSysApp()->SetSize(800, 600);
+  EXPECT_EQ(app->GetBridge()->mWidth, 800);
+  EXPECT_EQ(app->GetBridge()->mHeight, 600);
+  EXPECT_TRUE(app->GetBridge()->IsStarted());
+  EXPECT_TRUE(game.TakeLog().empty());
+  // Until the game confirms with Quit, each close request of the user only asks it.
+  for (int request = 0; request < 2; ++request) {
+    app->mUserCloseRequest = true;
+    app->Shutdown();
+    app->mUserCloseRequest = false;
+    EXPECT_EQ(game.TakeLog(), std::vector<std::string>{"close request"});
+    EXPECT_FALSE(app->mShutdownDone);
+    EXPECT_NE(app->GetBridge(), nullptr);
+  }
+  EXPECT_FALSE(app->IsQuitting());
+  app.reset();
+  EXPECT_EQ(game.TakeLog(), (std::vector<std::string>{"stop", "shutdown"}));
+}
+
+TEST(MainAppAlone, GameThatNeverStartedIsNotStopped) {
+  AppSandbox sandbox;
+  QuietGame game;
+  auto app = std::make_unique<KernelLibrary::MainApp>(&game);
+  app->AsSysApp()->SetSize(800, 600);  // no bridge to fit yet
+  EXPECT_EQ(app->GetBridge(), nullptr);
+  app.reset();
+  EXPECT_TRUE(game.TakeLog().empty());
 }
 
 }  // namespace
